When a variable store turns out to be damaged partway through, ParseVariableStore returns false but leaves the variables it had already read in the caller's vector, so a caller has to remember to distrust them. A variable whose name size is odd is also reported as running past the store, even when it fits, which sends whoever inspects the file after the wrong field. A failed parse should leave the vector empty, and an odd name size should get an error of its own that gives the offset and the size. Stores that parse today must give the same variables, and the other error texts stay as they are.

ParseVariableStore does three jobs in one body. It checks the firmware-volume header, works out which form of variable store follows it, and walks the variables. All three share one set of locals and one output vector, which is cleared at the top and then filled directly from inside the walk. The two faults I want to fix both come from that arrangement.

The first fault is stated openly in the comment above the function: on an error found midway, the variables already read stay in the vector, so callers must go by the result. That is a trap written down instead of removed. A caller that looks at the vector after a failure sees a plausible but incomplete NRAM image, with no sign of what is missing. In the simulator, that could make a missing boot variable look like a firmware decision when the cause is a damaged file.

The second fault is in the bounds condition of the walk. It joins four tests with "or", and the last one is nameSize % 2, which has nothing to do with bounds. All four lead to the same text, that the variable at some store offset runs past the store. For an odd name size that fits, the text is false. The real problem is that a UTF-16 name cannot occupy an odd number of bytes.

Take a store in the plain form with a size of 200, whose first variable sits at offset 28 with a 10-byte name and 1 byte of data, in the added state. It ends at 28 + 32 + 10 + 1 = 71, so the next variable starts at 72. Suppose that second variable claims a 9-byte name and 4 bytes of data. Its end is 72 + 32 + 9 + 4 = 117, well inside 200. The present code returns false, says that the variable at store offset 72 runs past the store, and leaves the first variable in the vector. With the new code the result is still false, but the error says that the variable at offset 72 has a name of 9 bytes, not a whole number of UTF-16 units, and the vector is empty.

If the second variable instead has a 10-byte name and claims 500 bytes of data, its end is 614, which really is past 200. The text is then the same before and after, because it is correct for that case. Only the vector differs: it holds one variable today and none afterwards.

The smallest fix for the leftover variables would be another clear() before the return inside the loop. I prefer not to do that, because it ties the guarantee to each individual return, and the odd-name case is about to add one more. Reading into a local vector and moving it to the caller only after everything has succeeded gives the guarantee in one place, however many ways the walk can fail. It also lets the comment make a promise to callers instead of giving them a warning.

That leads naturally to splitting the function. LocateStore takes the file and yields the store's address, its checked size and its form. ReadVariables takes only that result and walks it, so it has no access to the file or the volume lengths and cannot confuse the volume's bounds with the store's. ParseVariableStore keeps its signature and becomes the short function that clears the output, runs the two steps and hands over the result. The helpers live in the unnamed namespace, so nothing new becomes visible to other files.

The form of the store also deserves one home. Today the GUID comparison picks a header size, and further down nameSizeAt is derived by comparing that header size with kAuthenticatedHeaderSize again. One fact is thus decoded twice, with the second decoding relying on the two sizes being different. A small table with the GUID, the header size and the position of the name size in each row says it once: 60 and 36 for the authenticated form, 32 and 8 for the plain one. The variable's GUID still begins 8 bytes after the name size, at 44 or 16, and the attributes remain at 4.

With the odd-name test separated, the rest of the condition can be reduced to one comparison. The name size and data size are each read from 4 bytes, and the store size also comes from 4 bytes, so the sum in 64 bits cannot wrap. If either size alone exceeds the store size, then the end does too. Comparing end with store.size therefore rejects exactly what the three bounds tests reject. The same end value then feeds the rounding to the next multiple of 4, so the position that was checked is also the position from which the walk continues.

The order of the two checks matters for a variable that is both odd and too long. I keep the bounds check first, so such a variable still gets today's text, and the new one appears only where the old one was untrue. Both checks remain ahead of the test for the added state. A variable in another state is therefore still held to them, as it should be, since its lengths lead to the next variable. Accepting odd sizes for such variables would be a different decision, and I do not want to make it here.

The callers need no change. The simulator's main program and the reader tests call ParseVariableStore with the file bytes, a vector and an error string, and that stays valid. The tests expect true for sound stores and false for spoiled ones, and neither outcome moves for any input. The only caller this could surprise is one that deliberately uses partial results after a failure, which the present comment already tells it not to do.

A test should pin down the two changes separately. One case puts a sound variable before one whose data size is too large, then expects false, an empty vector and the existing text with the second variable's offset. Another gives the second variable an odd name size that fits and expects the new text with its offset and size. It is worth starting with a non-empty vector in one of them, and running both store forms through a successful parse, since a wrong number in the table would otherwise show up only in one of them.

@@ -14,11 +14,17 @@
 // lengths still have to fit, because they lead to the next variable.
 constexpr uint8_t kVariableAdded = 0x3F;
 constexpr size_t kStoreHeaderSize = 28;
-constexpr size_t kAuthenticatedHeaderSize = 60;
-constexpr size_t kPlainHeaderSize = 32;
-// The store's own GUID says which header its variables carry.
-constexpr EFI_GUID kAuthenticatedStore = {0xAAF32C78, 0x947B, 0x439A, {0xA1, 0x80, 0x2E, 0x14, 0x4E, 0xC3, 0x77, 0x92}};
-constexpr EFI_GUID kPlainStore = {0xDDCF3616, 0x3275, 0x4164, {0x98, 0xB6, 0xFE, 0x85, 0x70, 0x7F, 0xFE, 0x7D}};
+// The store's own GUID says which header its variables carry. The data size follows the name size,
+// then comes the 16-byte GUID, which ends the header in both forms: 44 + 16 = 60 and 16 + 16 = 32.
+struct StoreForm {
+  EFI_GUID guid;
+  size_t headerSize;
+  size_t nameSizeAt;
+};
+constexpr StoreForm kStoreForms[] = {
+    {{0xAAF32C78, 0x947B, 0x439A, {0xA1, 0x80, 0x2E, 0x14, 0x4E, 0xC3, 0x77, 0x92}}, 60, 36},  // authenticated
+    {{0xDDCF3616, 0x3275, 0x4164, {0x98, 0xB6, 0xFE, 0x85, 0x70, 0x7F, 0xFE, 0x7D}}, 32, 8},   // plain
+};
 
 // Reads a little-endian number of up to 8 bytes by folding from the last byte to the first: bytes
 // 48 00 give 0x0048. It checks no bounds, so callers prove the range first.
@@ -30,12 +36,15 @@
 
 bool SameGuid(const uint8_t *p, const EFI_GUID &g) { return std::memcmp(p, &g, sizeof g) == 0; }
 
-}  // namespace
+// A variable store whose size has been checked: size bytes can be read from data on.
+struct Store {
+  const uint8_t *data;
+  uint64_t size;
+  const StoreForm *form;
+};
 
-// Clears variables first. On an error found midway, those already read stay in the vector, so
-// callers must go by the result.
-bool ParseVariableStore(const std::vector<uint8_t> &file, std::vector<Variable> *variables, std::string *error) {
-  variables->clear();
+// Finds the variable store behind the firmware-volume header. Sets located only on success.
+bool LocateStore(const std::vector<uint8_t> &file, Store *located, std::string *error) {
   if (file.size() < 56 || std::memcmp(file.data() + 40, "_FVH", 4) != 0) {
     *error = "not a firmware volume (no \"_FVH\" signature at offset 40)";
     return false;
@@ -57,12 +66,10 @@
     return false;
   }
   const uint8_t *store = file.data() + headerLength;
-  size_t header = 0;
-  if (SameGuid(store, kAuthenticatedStore))
-    header = kAuthenticatedHeaderSize;
-  else if (SameGuid(store, kPlainStore))
-    header = kPlainHeaderSize;
-  else {
+  const StoreForm *form = nullptr;
+  for (const StoreForm &candidate : kStoreForms)
+    if (SameGuid(store, candidate.guid)) form = &candidate;
+  if (!form) {
     *error = "the firmware volume holds no variable store";
     return false;
   }
@@ -71,17 +78,27 @@
     *error = "the variable store's size does not fit the firmware volume";
     return false;
   }
-  // The data size follows the name size, then comes the 16-byte GUID, which ends the header in
-  // both forms: 44 + 16 = 60 and 16 + 16 = 32.
-  const size_t attributesAt = 4, nameSizeAt = header == kAuthenticatedHeaderSize ? 36 : 8;
-  const size_t guidAt = nameSizeAt + 8;
-  for (uint64_t at = kStoreHeaderSize; at + header <= storeSize;) {
-    const uint8_t *v = store + at;
+  *located = {store, storeSize, form};
+  return true;
+}
+
+// Appends the variables in the added state, up to the free space or the first error.
+bool ReadVariables(const Store &store, std::vector<Variable> *variables, std::string *error) {
+  const size_t header = store.form->headerSize, nameSizeAt = store.form->nameSizeAt;
+  const size_t attributesAt = 4, guidAt = nameSizeAt + 8;
+  for (uint64_t at = kStoreHeaderSize; at + header <= store.size;) {
+    const uint8_t *v = store.data + at;
     if (Le(v, 2) != kVariableStartId) break;  // the free space
     const uint64_t nameSize = Le(v + nameSizeAt, 4), dataSize = Le(v + nameSizeAt + 4, 4);
     // The sizes are 32-bit values added in 64 bits, so the sum cannot wrap.
-    if (nameSize > storeSize || dataSize > storeSize || at + header + nameSize + dataSize > storeSize || nameSize % 2) {
+    const uint64_t end = at + header + nameSize + dataSize;
+    if (end > store.size) {
       *error = "a variable at store offset " + std::to_string(at) + " runs past the store";
+      return false;
+    }
+    if (nameSize % 2) {
+      *error = "a variable at store offset " + std::to_string(at) + " has a name of " + std::to_string(nameSize) +
+               " bytes, not a whole number of UTF-16 units";
       return false;
     }
     if (v[2] == kVariableAdded) {
@@ -99,9 +116,22 @@
       variables->push_back(std::move(variable));
     }
     // Rounds up to the next multiple of 4: 28 + 60 + 10 + 1 = 99 becomes 100.
-    at = (at + header + nameSize + dataSize + 3) & ~uint64_t(3);
+    at = (end + 3) & ~uint64_t(3);
   }
   return true;
 }
 
+}  // namespace
+
+// Clears variables first and fills it only once the whole store has been read without an error, so
+// a failed call leaves it empty.
+bool ParseVariableStore(const std::vector<uint8_t> &file, std::vector<Variable> *variables, std::string *error) {
+  variables->clear();
+  Store store{};
+  std::vector<Variable> found;
+  if (!LocateStore(file, &store, error) || !ReadVariables(store, &found, error)) return false;
+  *variables = std::move(found);
+  return true;
+}
+
 }  // namespace bootsim
